Several tests for tags, flags and statistics would still pass if the code under test did the wrong thing. Favourite and hidden are only read after both are set, so swapped columns go unnoticed, and neither is ever switched off. Calls with an unknown id or an empty list are made with little or no check that stored marks, tags and assignments stay as they were. Unassigning is only counted, a repeated AI assignment's confidence is never read, and the missing-schema test compares a sum. Make these tests fail on such mistakes, without changing the program.

The weakness here lies in what the tests observe. They make sensible calls, but then look at too little of the database, so a broken setter can leave the result they expect. I want each of these places to read enough stored state that the mistake it should catch really shows.

The clearest case is the pair of switches in `FlagsAndClamps`. The test calls `set_favorite` and `set_hidden` with true and only then reads both columns, expecting 1 and 1. Suppose `set_favorite` wrote `hidden` and `set_hidden` wrote `favorite`: after the two calls both columns would still hold 1, and the test would pass. With a read after each call, the swapped version fails at once, because the state after `set_favorite` alone would be favourite 0 and hidden 1 instead of favourite 1 and hidden 0.

Neither switch is ever turned off there, so a setter that ignored its `value` argument and always stored 1 would pass as well. I therefore turn both off again, one at a time and in the same order. That gives four distinct steps, and the favourite and hidden pair goes through 1,0 then 1,1 then 0,1 then 0,0.

Reading columns one by one with `col` would make this long, and each read would still miss the columns it does not name. A small helper, `marks`, returns the five marks of one photo as a single text: favourite, hidden, rating, flag and label. It reads straight from SQL, as `col` does, so it does not depend on the listing code. A NULL label would turn the whole concatenation into NULL, so the label goes through `COALESCE` and reads as `none`.

The expected texts contain a rating of 3 and a flag of -1, so they depend on what the earlier loops leave behind. The flag loop ends with `INT32_MIN`, which is stored as -1, and I say so in its comment so that nobody reorders the pairs without noticing. I also let that loop pass both photos to `set_flag`. At present it passes only `p`, so a setter that stopped after the first id of the list would not be noticed.

The second photo has another use. The label, favourite and hidden setters take one id, and a missing WHERE clause would change every row while `p` looked correct. I record the marks of `trashed` right after the flag loop and compare them at the end. I prefer comparing with a recorded value to spelling out a literal, because the test never sets a label on that photo, and its initial label is a matter for the schema.

The calls with id 999 are followed only by a check that the rating of `p` is 3, which says nothing about favourite or hidden. If `set_flag` with an empty list updated every photo, the flag of `p` would go from -1 to 1 and the present test would still pass. Under the new lines the text would read `0,0,3,1,none` where `0,0,3,-1,none` is expected. I also send the unknown id to the label, rating and flag setters, since flags.h promises that an unknown id changes nothing for all of these marks.

`NestingTags` has the same gap. It calls `set_tag_parent` for tag 9999 and notes that there is nothing to update, yet it checks nothing before it nests the child again. If that call ignored the tag id, it would make `parent` its own parent, and the later deletion of `parent` would wipe out the evidence. I nest the child first, keep the JSON text of the whole tag list, and compare it after the call for the unknown tag. The same text is compared after a refused unknown parent, 4242, so a failure must leave an existing link in place. After the deletion I assert that one tag is left before reading index 0, because an empty list there would mean undefined behaviour and not a clean failure.

For assignments, the AI row is inserted with a confidence of 0.8, but after the repeated `assign_tag` only its source is read. An upsert that kept the source and reset the confidence would pass. I count the rows of `p1` whose confidence equals 0.8 instead of fetching the value, because `query_opt_text` is meant for text columns and `query_i64` for integers, while a count is always an integer. Comparing 0.8 with 0.8 is safe here, as both come from the same SQL literal.

The final `unassign_tag` check expects one remaining row but does not say which. Deleting the row of `p2` instead of that of `p1` would also leave one. Also, if `tag` is the only tag that is assigned at this point, a deletion that ignored the tag id would go unnoticed too. I give `p1` a second tag before the call, so the right outcome is two rows: the second tag on `p1` and the original tag on `p2`. Before that, while two rows exist, I call `unassign_tag` with an empty list and check that the count stays 2. An empty list can only prove something when there is a row it could wrongly delete.

`StatsWithoutSchema` adds seven counts and expects 0. Wrong values of opposite sign would cancel out, and a failure would print one number without naming the field. Comparing the text from `stats_json` covers each field separately and shows the wrong one by name. stats.h promises 0 for any count that cannot be had, so the expected text is seven zeros.

I considered separate tests for each of these cases, but the states they need already exist in the present ones, and repeating the setup would hide what is being proved. No program code has to change. The new expectations follow from the headers and from values the tests themselves store, so they should hold today; the one schema assumption is that favourite, hidden, rating and flag are never NULL for `p`, which its own setters and the fixture probably guarantee.

@@ -21,6 +21,14 @@
     return db.conn().query_i64(std::string("SELECT ") + column + " FROM photos WHERE id = ?1", id);
   }
   std::int64_t assignments() { return db.conn().query_i64("SELECT COUNT(*) FROM photo_tags"); }
+  // All marks of one photo as "favorite,hidden,rating,flag,label", so that a setter which writes
+  // the wrong column shows up. A label that is not set reads "none".
+  std::optional<std::string> marks(std::int64_t id) {
+    return db.conn().query_opt_text(
+        "SELECT favorite || ',' || hidden || ',' || rating || ',' || flag || ',' || "
+        "COALESCE(color_label, 'none') FROM photos WHERE id = ?1",
+        id);
+  }
 };
 
 TEST_F(MarksTest, CreateAndListTags) {
@@ -59,10 +67,16 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.printed(), "Database error: FOREIGN KEY constraint failed");
   }
+  // With the child nested, neither a refused parent nor an unknown tag may change any row.
+  set_tag_parent(db.conn(), child, parent);
+  const std::string nested = dump_json(tags_json(list_tags(db.conn())));
+  EXPECT_THROW(set_tag_parent(db.conn(), child, 4242), AppError);
+  EXPECT_EQ(dump_json(tags_json(list_tags(db.conn()))), nested);
   set_tag_parent(db.conn(), 9999, parent);  // unknown tag: nothing to update
-  // Deleting a parent clears its children's reference.
-  set_tag_parent(db.conn(), child, parent);
+  EXPECT_EQ(dump_json(tags_json(list_tags(db.conn()))), nested);
+  // Deleting a parent clears its children's reference and keeps the children.
   db.conn().execute("DELETE FROM tags WHERE id = ?1", parent);
+  ASSERT_EQ(list_tags(db.conn()).size(), 1u);
   EXPECT_EQ(list_tags(db.conn())[0].parent_tag_id, std::nullopt);
 }
 
@@ -93,15 +107,28 @@
   // Covers both repeats: p1 already has the tag from the AI row, and p2 is listed twice in one
   // call. Neither may fail or add a second row.
   assign_tag(db.conn(), {p1, p2, p2}, tag);
+  // Counted, because the confidence is neither text nor an integer.
+  EXPECT_EQ(db.conn().query_i64("SELECT COUNT(*) FROM photo_tags WHERE photo_id = ?1 AND confidence = 0.8", p1), 1);
   EXPECT_EQ(db.conn().query_opt_text("SELECT source FROM photo_tags WHERE photo_id = ?1", p1), "ai");
   EXPECT_EQ(db.conn().query_opt_text("SELECT source FROM photo_tags WHERE photo_id = ?1", p2), "manual");
   EXPECT_EQ(photo_tags(db.conn(), p1).size(), 1u);
   EXPECT_TRUE(photo_tags(db.conn(), 5555).empty());
 
-  // Two rows exist at this point, one for each photo. Removing the one for p1 leaves the manual
-  // row for p2, and the id without a photo is ignored.
+  // Two rows exist at this point, one for each photo, so an empty list has rows to leave alone.
+  EXPECT_EQ(assignments(), 2);
+  unassign_tag(db.conn(), {}, tag);
+  EXPECT_EQ(assignments(), 2);
+
+  // With a second tag on p1, removing the first one from p1 leaves that second tag and the manual
+  // row for p2. The id without a photo is ignored.
+  auto other = create_tag(db.conn(), "other", std::nullopt);
+  assign_tag(db.conn(), {p1}, other);
   unassign_tag(db.conn(), {p1, 5555}, tag);  // the AI assignment goes too
-  EXPECT_EQ(assignments(), 1);
+  EXPECT_EQ(assignments(), 2);
+  auto left = photo_tags(db.conn(), p1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, other);
+  EXPECT_EQ(db.conn().query_i64("SELECT tag_id FROM photo_tags WHERE photo_id = ?1", p2), tag);
 }
 
 TEST_F(MarksTest, FlagsAndClamps) {
@@ -114,11 +141,15 @@
     EXPECT_EQ(col("rating", p), stored);
     EXPECT_EQ(col("rating", trashed), stored);  // trashed and hidden are updated too
   }
-  // Flags are held within -1 to 1, tested down to the smallest 32-bit integer.
+  // Flags are held within -1 to 1, tested down to the smallest 32-bit integer. The last pair
+  // stores -1, which the checks of all marks below rely on.
   for (auto [given, stored] : std::vector<std::pair<int, int>>{{5, 1}, {-3, -1}, {0, 0}, {INT32_MIN, -1}}) {
-    set_flag(db.conn(), {p}, given);
+    set_flag(db.conn(), {p, trashed}, given);
     EXPECT_EQ(col("flag", p), stored);
-  }
+    EXPECT_EQ(col("flag", trashed), stored);
+  }
+  // No call below names the trashed photo, so it must keep the marks it has now.
+  const auto trashed_marks = marks(trashed);
   // Unlike ratings and flags, a colour label is stored as given, with no range applied.
   set_color_label(db.conn(), p, 42);
   EXPECT_EQ(col("color_label", p), 42);
@@ -126,15 +157,24 @@
   // Read as optional text because the stored value is NULL here, and an integer result could not
   // be told apart from a number.
   EXPECT_EQ(db.conn().query_opt_text("SELECT color_label FROM photos WHERE id = ?1", p), std::nullopt);
+  // Checked after every call: with both switches on, swapped columns would look right.
   set_favorite(db.conn(), p, true);
+  EXPECT_EQ(marks(p), "1,0,3,-1,none");
   set_hidden(db.conn(), p, true);
-  EXPECT_EQ(col("favorite", p), 1);
-  EXPECT_EQ(col("hidden", p), 1);
+  EXPECT_EQ(marks(p), "1,1,3,-1,none");
+  set_favorite(db.conn(), p, false);
+  EXPECT_EQ(marks(p), "0,1,3,-1,none");
+  set_hidden(db.conn(), p, false);
+  EXPECT_EQ(marks(p), "0,0,3,-1,none");
   set_favorite(db.conn(), 999, true);  // unknown ids change nothing
   set_hidden(db.conn(), 999, true);
-  set_rating(db.conn(), {}, 4);
+  set_color_label(db.conn(), 999, 7);
+  set_rating(db.conn(), {999}, 4);
+  set_flag(db.conn(), {999}, 1);
+  set_rating(db.conn(), {}, 4);  // nor do empty lists
   set_flag(db.conn(), {}, 1);
-  EXPECT_EQ(col("rating", p), 3);  // unchanged by the empty list
+  EXPECT_EQ(marks(p), "0,0,3,-1,none");
+  EXPECT_EQ(marks(trashed), trashed_marks);
 }
 
 TEST_F(MarksTest, StatisticsCountingRules) {
@@ -167,8 +207,9 @@
   // Opened directly, without the fixture that the other tests use, so the tables that get_stats
   // reads do not exist. The directory is declared first and so outlives the connection.
   db::Connection bare(dir.path() / "bare.db");
-  LibraryStats s = get_stats(bare);
-  EXPECT_EQ(s.total + s.photos + s.videos + s.favorites + s.hidden + s.trash + s.bytes, 0);
+  // Compared as JSON and not as a sum, in which wrong counts could cancel out.
+  EXPECT_EQ(dump_json(stats_json(get_stats(bare))),
+            R"({"total":0,"photos":0,"videos":0,"favorites":0,"hidden":0,"trash":0,"bytes":0})");
 }
 
 }  // namespace
